The status bar's text can be read but not taken anywhere else, so anyone who wants to pass on an error or notice shown there has to retype it, possibly before it expires. Let a right-click on the status bar offer to copy the text shown.

Today mouseDown ignores its event and calls grabKeyboardFocus, whichever button is pressed and wherever the click lands. The status text is probably painted straight onto the view and not held in a text component, so there is nothing to select. A passing message makes this worse: transientStatusMs is 5000, so an error may be gone before it is written down.

I put the check in mouseDown because the view already receives clicks on its own area there. I prefer a one-item menu to copying at once on a right-click, since silently replacing the clipboard would surprise people. The string comes from getStatusBarText, which the header describes as what the status bar reads. The copy therefore includes statusPrefix, which is useful in a problem report because it says which program the text comes from.

Timing and lifetime need care. The text is captured by value when the click happens, so a message that expires while the menu is open is still the one copied. The menu item holds just that string and no pointer to the view, so choosing it cannot reach a deleted view. The view is given as the menu's target component, and the screen area is set afterwards to the click position, because otherwise the menu would be placed against the whole view. Focus is still taken first for every click.

Take a view 600 pixels high. With statusRowHeight at 24, the row covers y 576 to 599. A right-click at y 590 takes just the focus today; with the change it also opens the menu, and with "Preset saved" as the message the copied text is "SelvaranInterface VST3  |  Preset saved". A right-click at y 500 or a plain left-click at y 590 still does no more than take the focus. A test should pin down those three clicks, and also that the copied text is the one from the moment of the click.

@@ -49,6 +49,17 @@
     // Stays in front of both kinds of status text, the passing message and the core's own, because
     // getStatusBarText joins it on last.
     const juce::String statusPrefix { "SelvaranInterface VST3  |  " };
+
+    // Offers the status bar's text for copying. The text is the one shown at the click, so a
+    // passing message that expires while the menu is open can still be copied.
+    void showCopyStatusMenu (juce::Component& view, juce::Point<int> screenPosition, const juce::String& text)
+    {
+        juce::PopupMenu menu;
+        menu.addItem ("Copy Status Text", [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+        // The area is set after the component, whose own bounds would otherwise place the menu.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view)
+                                .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+    }
 
     // Pads but does not cut: 7 gives "07" and 123 gives "123", so a recording of a hundred hours
     // or more still shows its full hour count.
@@ -609,9 +620,14 @@
     return false;
 }
 
-void MainView::mouseDown (const juce::MouseEvent&)
+void MainView::mouseDown (const juce::MouseEvent& event)
 {
     grabKeyboardFocus();
+
+    // The status text is painted and cannot be selected, so its row has a menu to copy it.
+    const auto statusRow = getLocalBounds().removeFromBottom (statusRowHeight);
+    if (event.mods.isPopupMenu() && statusRow.contains (event.getEventRelativeTo (this).getPosition()))
+        showCopyStatusMenu (*this, event.getScreenPosition(), getStatusBarText());
 }
 
 void MainView::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
